When the user saves a converted file, picks the CSV for Excel and then answers Storno because the file already exists, the save dialog comes back with the name kept but the file type reset to plain CSV. Confirming it then writes plain CSV, although the user has asked for the Excel one. When the dialog comes back within the same question, it should open with the type chosen last selected, whichever of the three that was. The first dialog should offer the same types in the same order as today.

AskConversionOutput asks for the output in a loop. Each round opens the save dialog, takes the name and the filter out of the answer, and either settles on the file or asks again. The comment above the function says that Cancel chooses another file, so coming round a second time is an ordinary path and not an error path. The same probably happens when the user picks the input itself as the output.

Between rounds the function remembers only half of the answer. It sets suggested to the full name just chosen, so the next dialog opens on that name. The filter is read into the local excel and then forgotten. Every round passes the same OutputFilter text, and the dialog interface promises that the first filter in that text is the selected one when the dialog opens. The second dialog therefore always starts on "Soubor CSV", whatever the user picked in the first.

The effect is easy to miss because both CSV filters have the same patterns, *.csv and *.CSV. Suppose the user chooses "CSV pro Excel", which is place 1, with a name that already exists, and answers Storno. The dialog returns with plain CSV selected, the user changes only the name and confirms, and chosen->Filter is 0. The comparison with ExcelFilter gives false, so the rows are written as plain CSV. Nothing in that dialog's answer tells the function that the user wanted the other form a moment earlier.

AskSaveFileName has no parameter for the filter to select, and its interface is shared by every toolkit's dialogs, so I do not want to widen it for this. The interface does offer one lever: the first filter is the selected one. If the form chosen last goes to the front of the text, the dialog opens on it without any toolkit having to know. I prefer that to comparing the second answer with the first and guessing what the user meant, because a user who really does switch back to plain CSV must get plain CSV.

Once the order can change, a fixed place such as ExcelFilter = 1 no longer identifies anything. The filter text and its meaning have to travel together. I therefore turn the one long string into an array of three OutputForm entries, each with its filter and a flag that says whether the rows are written for Excel. A small function, DialogFilter, joins the entries with ";;" in their current order. For the starting order this gives exactly the text that is passed today, so the first dialog does not change.

The reordering is done by PutFirst, which uses std::rotate over the range from the front up to and including the chosen entry. The chosen form moves to place 0 and the others keep their order relative to each other. From plain, Excel, all files, a choice of place 1 gives Excel, plain, all files, and a choice of place 2 gives all files, plain, Excel. A choice of place 0 leaves the list alone, so someone who stays with plain CSV sees the same dialog each time.

With this in place, the example goes the other way. After the first answer the front entry is the Excel form, and the next dialog's text begins with "CSV pro Excel". When the user changes only the name, the dialog returns place 0, PutFirst leaves the list as it is, and forms.front().Excel is true. If the user deliberately selects plain CSV in that second dialog, it returns place 1, the plain entry moves to the front, and the flag is false. In both cases the flag is read after the move, so it always belongs to the form just chosen.

I also want to settle what a place outside the list means. Today any value other than 1 counts as plain CSV, so a dialog that reports a strange index does no harm. An unchecked rotate on such a value would run past the array, so PutFirst ignores a place below 0 or beyond the last entry. The form that the dialog opened on then stands. In the first round that is plain CSV, which matches today's result.

The list is a local copy inside AskConversionOutput, so the memory lasts only as long as the question does. The next conversion starts again from the usual order, which keeps the first dialog predictable.

A test should answer the first save dialog with an existing name and place 1, answer the question with Cancel, and then check that the second dialog's filter text starts with the Excel filter and that place 0 yields an Excel output. It should also check that the first text is unchanged. One consequence matters for any scripted dialog: after an Excel choice, place 1 in the returning dialog means plain CSV, so a script that answers 1 twice gets plain CSV on the second answer.

@@ -6,6 +6,7 @@
 #include "window/form/tform1.h"
 
 #include <algorithm>
+#include <array>
 
 #include <string>
 #include <system_error>
@@ -23,19 +24,48 @@
 constexpr std::string_view InputFilter =
     "Textové soubory (*.txt *.csv *.TXT *.CSV);;Všechny soubory (*)";
 constexpr std::string_view OutputDialogTitle = "Výstupní soubor";
-// The rows as sjtsk --full --windows writes them, or as sjtsk --excel does: CSV that Czech Excel
+// A form of the output that the save dialog offers by a filter of its own: the rows as sjtsk
+// --full --windows writes them, or, with Excel, as sjtsk --excel does: CSV that Czech Excel
 // opens in columns.
-constexpr std::string_view OutputFilter =
-    "Soubor CSV (*.csv *.CSV);;"
-    "CSV pro Excel – středníky, desetinné čárky (*.csv *.CSV);;"
-    "Všechny soubory (*)";
-constexpr int ExcelFilter = 1; // its place among them, from 0
+struct OutputForm {
+    std::string_view Filter;
+    bool Excel;
+};
+using OutputFormList = std::array<OutputForm, 3>;
+// In the order in which the dialog offers them at first.
+constexpr OutputFormList OutputForms = {{
+    {"Soubor CSV (*.csv *.CSV)", false},
+    {"CSV pro Excel – středníky, desetinné čárky (*.csv *.CSV)", true},
+    {"Všechny soubory (*)", false},
+}};
 
 // The same file, or, where either does not exist yet, the same name.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return (std::filesystem::equivalent(a, b, error) && !error) ||
            a.lexically_normal() == b.lexically_normal();
+}
+
+// The filters of `forms` as the save dialog takes them; it opens with the first one selected.
+std::string DialogFilter(const OutputFormList& forms) {
+    std::string filter;
+    for (const OutputForm& form : forms) {
+        if (!filter.empty()) {
+            filter += ";;";
+        }
+        filter += form.Filter;
+    }
+    return filter;
+}
+
+// Moves the form at `place` (from 0) before the others, which keep their order. A place outside
+// the list changes nothing: the form that the dialog opened with stands.
+void PutFirst(OutputFormList& forms, int place) {
+    if (place < 0 || place >= static_cast<int>(forms.size())) {
+        return;
+    }
+    const auto chosen = forms.begin() + place;
+    std::rotate(forms.begin(), chosen, chosen + 1);
 }
 
 std::string OutcomeText(const FileConversion& conversion) {
@@ -118,15 +148,18 @@
 
 // An existing file is added to or replaced only when the user says so; Cancel chooses another.
 // The input itself is never the output: it would be emptied before it is read.
+// A dialog that comes back opens on the name and the form of the file chosen before.
 std::optional<ConversionOutput> TForm1::AskConversionOutput() {
     std::string suggested = support::Utf8Name(SuggestedOutputPath(InputFile));
+    OutputFormList forms = OutputForms;
     for (;;) {
         const std::optional<SaveFileChoice> chosen =
-            Dialogs.AskSaveFileName(OutputDialogTitle, OutputFilter, "csv", suggested);
+            Dialogs.AskSaveFileName(OutputDialogTitle, DialogFilter(forms), "csv", suggested);
         if (!chosen) {
             return std::nullopt;
         }
-        const bool excel = chosen->Filter == ExcelFilter;
+        PutFirst(forms, chosen->Filter);
+        const bool excel = forms.front().Excel;
         const std::string full = FullPathOf(chosen->Name);
         const std::filesystem::path path = support::PathFromUtf8(full);
         suggested = full;
